The String tests say little about text that contains a NUL byte. The checks on Replace and TakeFirstLine compare C texts, which stop at the first NUL, so a wrong stored length would go unnoticed there.

String promises to hold any byte and to keep its own length. Please cover the common edits, plus copying, Left and joining, on text with a NUL in the middle, comparing the full stored bytes. The Replace and TakeFirstLine checks should verify the stored length as well. A failure should show the bytes concerned. Existing checks must stay.

String keeps an explicit length and may hold any byte, NUL included. The tests lean mostly on EXPECT_STREQ over c_str(), which sees the text only up to its first NUL. That assertion is right for the terminator and for ordinary text, but it cannot see two kinds of mistake: a stored length that disagrees with the text, and bytes lost or altered behind a NUL.

The Replace loop is one place where this matters. It checks the returned count and then compares s.c_str() with c.expected. Suppose the text is "aaaa" and "aa" is replaced by "a", so the right result is "aa" with length 2. If Replace wrote the shorter text and its NUL but left the length at 4, the count would be 2, the C text would be "aa", and both present checks would pass. The next Append on such a String would probably land in the wrong place. I have no sign that Replace does this; the point is that the test would not notice.

TakeFirstLine has the same blind spot twice, because it yields two texts: the returned line and what remains in s. For the four bytes of "a\r\nb" the right answers are "a" and "b", each with length 1. A remainder holding "b", a NUL and leftover bytes passes today. Comparing the stored bytes as well fails it, because a std::string of the wrong length is never equal to "b".

To compare stored bytes I want one small helper, BytesOf, that builds a std::string from c_str() and Length(). The alternative is a separate length assertion beside each text comparison, but that still says nothing about bytes behind a NUL, and it reports two bare integers on failure. With std::string, EXPECT_EQ compares length and content together, and GoogleTest prints both values in full. It also compares directly with the const char* members of the existing rows, so those tables need no new column.

I keep the EXPECT_STREQ lines instead of replacing them. BytesOf reads exactly Length() bytes, so it cannot tell whether a NUL follows the text, whereas EXPECT_STREQ does depend on that terminator. The String header promises that the buffer is followed by a NUL so that c_str() can be passed on as it is, so dropping the old assertion would loosen the test. The two checks complement each other.

The larger gap is edits on text that really contains a NUL, and that deserves its own table, with std::string for the text before and after. The ""s literals keep embedded NULs, so "a\0b"s has three bytes where a plain const char* would be read as "a". The rows cover appending a String to itself, inserting at and behind the NUL, removing the NUL by position and by value, cutting from either end, trimming, unquoting and changing case. Removing one byte from the right of "a\0b" must leave two bytes, the last of them NUL. EXPECT_STREQ against "a" would accept that result and an over-eager one-byte result alike, while BytesOf accepts only the first. Each row also checks that the byte at Length() is NUL, since EXPECT_STREQ is no use for that here.

Copying, Left and operator+ produce new Strings instead of editing one, so they follow the table as three direct checks. Joining "a\0b" with its copy must give six bytes; an implementation that went through the C text form of either side would come out shorter.

I deliberately leave some operations out of the NUL cases. A NUL counts as a line end for TakeFirstLine, so its handling there is a separate rule, and the C text forms of Assign and Append stop at a NUL by contract. I also do not add expectations for searching past a NUL, because the header does not spell that out. What I do pin follows from the header's promise that a String may hold any byte and counts its length in bytes, so the new checks should hold for the program as it stands. The only new include is the standard string header.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// All the bytes a String holds by its stored length, those behind a NUL included. A C text
+// comparison stops at the first NUL and would miss them, and a wrong length too.
+static std::string BytesOf(const String& s) {
+  return std::string(s.c_str(), static_cast<std::size_t>(s.Length()));
+}
 
 TEST(String, EmptyHoldsNoBufferAndGivesEmptyText) {
   String s;
@@ -128,6 +135,43 @@
   // The two differ only behind the NUL, so equality has to go by the length and not stop there.
   EXPECT_FALSE(s == t);
   EXPECT_EQ(s.Mid(2).c_str()[0], 'b');
+}
+
+// Edits and copies go by the stored length, so a NUL is a byte like any other and the text behind
+// it is kept. The s suffix makes a std::string that keeps the NUL inside its literal.
+TEST(String, TextBehindNulIsKept) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    void (*edit)(String&);
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"append itself", [](String& s) { s.Append(s); }, "a\0b"s, "a\0ba\0b"s},
+      {"insert at NUL", [](String& s) { s.Insert(1, "x"); }, "a\0b"s, "ax\0b"s},
+      {"insert behind NUL", [](String& s) { s.Insert(2, "x"); }, "a\0b"s, "a\0xb"s},
+      {"remove NUL", [](String& s) { s.Remove(1, 1); }, "a\0b"s, "ab"s},
+      {"remove all NUL", [](String& s) { s.RemoveAll('\0'); }, "a\0b\0"s, "ab"s},
+      {"remove left", [](String& s) { s.RemoveLeft(1); }, "a\0b"s, "\0b"s},
+      {"remove right", [](String& s) { s.RemoveRight(1); }, "a\0b"s, "a\0"s},
+      {"trim", [](String& s) { s.Trim(); }, " a\0b "s, "a\0b"s},
+      {"unquote", [](String& s) { s.Unquote(); }, "\"a\0b\""s, "a\0b"s},
+      {"upper", [](String& s) { s.MakeUpper(); }, "a\0b"s, "A\0B"s},
+  };
+  for (auto& c : cases) {
+    String s;
+    s.AppendBytes(c.before.data(), static_cast<int>(c.before.size()));
+    c.edit(s);
+    EXPECT_EQ(BytesOf(s), c.after) << c.name;
+    EXPECT_EQ(s.c_str()[s.Length()], '\0') << c.name;
+  }
+
+  String s;
+  s.AppendBytes("a\0b", 3);
+  String copy = s;
+  EXPECT_EQ(BytesOf(copy), "a\0b"s);
+  EXPECT_EQ(BytesOf(s.Left(2)), "a\0"s);
+  EXPECT_EQ(BytesOf(s + copy), "a\0ba\0b"s);
 }
 
 TEST(String, Blankness) {
@@ -254,6 +298,7 @@
     String s = c.text;
     EXPECT_EQ(s.Replace(c.from, c.to, c.options, c.max_count, c.skip), c.count) << c.text;
     EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+    EXPECT_EQ(BytesOf(s), c.expected) << c.text;
   }
 }
 
@@ -284,6 +329,8 @@
     String line = s.TakeFirstLine();
     EXPECT_STREQ(line.c_str(), c.line) << c.text;
     EXPECT_STREQ(s.c_str(), c.rest) << c.text;
+    EXPECT_EQ(BytesOf(line), c.line) << c.text;
+    EXPECT_EQ(BytesOf(s), c.rest) << c.text;
   }
 }
 
